A subset without a focus is meant to hold the name "None", but an empty name is stored as it stands, whether it comes from a timeline selector, from JSON or from an archive. Code that compares with "None" then takes the empty text for a real focus. In JSON, a null focus is ignored, so a document cannot use null to clear one. Please make an empty name mean no focus on all three routes, and make JSON null clear the focus as well. Missing JSON members and those of other types should still leave the name alone. Files already holding empty names will read as "None" and be written that way afterwards.

A PerformerFocus holds two names, focus1 and focus2, and both start as "None", which is the documented word for having no focus. Nothing enforces that word after construction. SetFocusPerformer assigns name directly, ImportJsonRapid assigns any JSON string it finds, and load assigns whatever LoadNarrow returns. Each of the three can therefore leave an empty wxString in a field whose readers expect either a group name or "None".

That creates a second, undocumented spelling of "no focus". A reader that tests for "None" sees an empty name as different and probably goes on to look up a group with no name. The timeline panel and the set properties tool both pass a selector's text to SetFocusPerformer, so an empty text from either of them would go straight into the subset. I don't know that either control produces one today, but the class should not depend on that.

JSON has a further gap. ImportJsonRapid acts only when the member exists and IsString() is true, so null is treated like a missing member. A missing member reasonably means "not given, keep what is there". Null is an explicit value, and its natural reading for a focus is that there is none. When the import goes into a subset that already has a focus, the old name survives a document that plainly says otherwise.

I could normalise in the getters instead, but GetFocus1 and GetFocus2 return references to the fields, so they would need something else to refer to. It would also leave the empty text in the fields for anything that reads them directly. Correcting the callers is no better, because it spreads the rule over the panel, the tool and any later caller, and it does nothing for files. Normalising where a name enters the object keeps the fields in one form, and CopyNames then presumably only ever copies names that are already in that form.

So I put the word in one constant, kNoFocus, and the rule in a small function, FocusOrNone, which returns "None" for an empty name and the name itself otherwise. A second function, ReadFocusMember, handles one JSON member, because null, string, missing and wrong type now need separate treatment and writing that twice for focus1 and focus2 invites them to drift apart. Both can live in the unnamed namespace, so the class declaration stays as it is.

Take SetFocusPerformer(1208, "") on a subset whose primary focus is "Flute". Today focus1 becomes the empty string; with the change it becomes "None". SetFocusPerformer(1208, "Flute") gives "Flute" both before and after, and an id such as 1210 still matches neither branch, so it changes nothing even when the name is empty.

For JSON, take an object with focus1 null and focus2 an empty string, read into a focus holding "Flute" and "Low". The present lines leave focus1 at "Flute" and set focus2 to the empty string. The new lines set both to "None". If focus1 is the number 7 or is absent, "Flute" stays, as it does now, and a value that is not an object still returns before any member is read. There is one quieter case: wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, so such a member also ends up as "None" rather than empty.

I deliberately test for empty and not for blank. A group could be named with a single space, and turning that into "None" would lose a focus that somebody chose. For the same reason I don't trim names. JsonText in StoredText.h does the same FromUTF8 conversion with the string's length that the present lines spell out, so using it keeps ordinary names, including those with embedded zero characters, exactly as they are read today.

In the archive the order and number of strings must not move, so load still reads exactly two narrow strings after the version check and before the version 0 branch; only the value assigned differs. A file that holds an empty name opens with "None". The next save probably writes that word in its place, since the writers should emit the fields as they stand. That is a change of value within the same layout, so CheckVersion and the class version need no adjustment.

Tests should pin the empty name through each route: SetFocusPerformer for both selectors, JSON for both members, and an archive written with two empty strings. For JSON they should also pin null over an existing name, and a missing member and a number leaving that name alone. A name consisting of one space should come through unchanged, so that nobody later widens the rule to blanks by accident. The existing checks that set "None" explicitly or use id 1210 should be unaffected, because neither input is treated differently.

@@ -3,6 +3,9 @@
  * converts the names to and from JSON and archives. The span and the owner are not saved; they
  * have to be set again after loading. Loading a version 0 archive can re-enter load through a
  * nested subset, so a shared counter limits the depth.
+ *
+ * "None" is the one name for having no focus: an empty name, wherever it comes from, is kept as
+ * "None", and so is a null in JSON.
  */
 #include "sets/PerformerFocus.h"
 
@@ -15,14 +18,41 @@
 namespace
 {
 constexpr int kMaxOwnerNesting = 4;
+
+// The name that stands for no focus.
+constexpr char kNoFocus[] = "None";
+
+// The name to keep for a given one: an empty name means no focus. A name of blanks only is kept as
+// it is, since a group may be called that.
+wxString FocusOrNone(const wxString& name)
+{
+    if (name.empty())
+        return wxString(kNoFocus);
+    return name;
+}
+
+// Reads one focus name from its JSON member. Null and an empty string mean no focus; a missing
+// member, or one of any other type, leaves the name as it is.
+void ReadFocusMember(const rapidjson::Value& json, const char* key, wxString& focus)
+{
+    const auto member = json.FindMember(key);
+    if (member == json.MemberEnd())
+        return;
+    if (member->value.IsNull())
+        focus = kNoFocus;
+    else if (member->value.IsString())
+        focus = FocusOrNone(srd::text::JsonText(member->value));
+}
 }
 
 void PerformerFocus::SetFocusPerformer(int selectorId, const wxString& name)
 {
+    // An empty name clears the focus, so a selector without a choice can pass its text as it is.
+    const wxString focus = FocusOrNone(name);
     if (selectorId == kPrimarySelector)
-        focus1 = name;
+        focus1 = focus;
     else if (selectorId == kSecondarySelector)
-        focus2 = name;
+        focus2 = focus;
 }
 
 void PerformerFocus::SetSelectorBounds(int start, int next)
@@ -54,12 +84,8 @@
 {
     if (!json.IsObject())
         return;
-    auto member = json.FindMember("focus1");
-    if (member != json.MemberEnd() && member->value.IsString())
-        focus1 = wxString::FromUTF8(member->value.GetString(), member->value.GetStringLength());
-    member = json.FindMember("focus2");
-    if (member != json.MemberEnd() && member->value.IsString())
-        focus2 = wxString::FromUTF8(member->value.GetString(), member->value.GetStringLength());
+    ReadFocusMember(json, "focus1", focus1);
+    ReadFocusMember(json, "focus2", focus2);
 }
 
 template <class Archive>
@@ -73,8 +99,9 @@
 void PerformerFocus::load(Archive& ar, const unsigned int version)
 {
     srd::archive::CheckVersion<PerformerFocus>(version, "PerformerFocus");
-    focus1 = srd::text::LoadNarrow(ar);
-    focus2 = srd::text::LoadNarrow(ar);
+    // A file may hold an empty name; it is read as no focus, and the next save writes "None".
+    focus1 = FocusOrNone(srd::text::LoadNarrow(ar));
+    focus2 = FocusOrNone(srd::text::LoadNarrow(ar));
     if (version == 0)
     {
         // The oldest files also stored a pointer to the owning subset, which
